The tests ask a null entity node for its mesh but never try its feature-edge calls, and no test covers a feature-edge search that is cancelled. Callers rely on a failed search reporting false and leaving no stale edges behind. Pin down both cases, including that the same node can still be searched successfully after a cancelled search.

NullShapeGivesNullNode converts a null TopoShape and then checks two things on the resulting node: IsNull() is true and GetMesh() is nullptr. EntitySceneNode offers more than that. FindFeatureEdges promises to return false with the output vector empty, either for a null node or when the cancel flag is true. SetFeatureEdges promises to do nothing on a null node, and GetFeatureEdges promises an empty list there. If one of these calls dereferenced the missing node data, the present checks would still pass.

The output vector matters most. A caller may reuse a vector that still holds the result of an earlier search, and an early return that forgets to clear it would hand back indices belonging to another mesh. An empty vector passed in cannot reveal that mistake, so I start each failing search with one leftover entry, {0, 1}. If an implementation returned false but kept the entry, the size would be 1 and the empty() check would fail. With the promised behaviour the size is 0. The present lines make no such call, so they cannot tell the two apart.

The null-node checks belong in the existing test, because it already has the right node at hand. After SetFeatureEdges I also check that the handle is still null, since a setter that quietly created a node would break the promise to do nothing. Cancellation needs a real mesh, so it gets its own test next to the first one. I set the flag before the call instead of raising it from a second thread. A threaded version would depend on timing and could finish the search before the flag changed, whereas a flag that is true from the start gives the same outcome on each run.

For the mesh I choose a unit square made of the triangles {0, 1, 2} and {1, 3, 2}. A box would be less clear, because its corners may be stored once per face, and then the number of edges found would depend on how the search matches them. In the square the two facets share the edge from 1 to 2 and lie in one plane, so their angle is 0 degrees, below the FeatureEdgeAngle of 30. That leaves the four boundary edges. With cancel true, the search must return false and no edges; with cancel set back to false, the same node must return true and 4 edges. The second half shows that the first result comes from the flag and not from a mesh without edges, and that a cancelled search does not spoil the node.

Only tests change here, so callers notice nothing. The new code names std::atomic, std::array and std::vector directly, so I include their headers instead of leaning on the platform headers to bring them in.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Tarvo::API;
 
@@ -62,6 +65,37 @@
     EXPECT_EQ(node.GetMesh(), nullptr);
     EXPECT_TRUE(TopoShape().IsNull());
     EXPECT_EQ(TopoShape().GetKind(), TopoShape::Kind::None);
+
+    // The search fails on a null node, and an entry left from an earlier search must not survive.
+    const std::vector<std::array<int, 2>> stale = {{0, 1}};
+    std::vector<std::array<int, 2>> edges = stale;
+    EXPECT_FALSE(node.FindFeatureEdges(edges));
+    EXPECT_TRUE(edges.empty());
+    // There is no node to keep the lines, so the call is dropped and the handle stays null.
+    node.SetFeatureEdges(stale);
+    EXPECT_TRUE(node.GetFeatureEdges().empty());
+    EXPECT_TRUE(node.IsNull());
+}
+
+TEST(Tessellation, CancelledEdgeSearchFailsAndLeavesNoEdges)
+{
+    TriangleMesh mesh;
+    // A unit square of two facets in one plane: only its outline counts as feature edges.
+    mesh.positions = {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(1, 1, 0)};
+    mesh.triangles = {{0, 1, 2}, {1, 3, 2}};
+    EntitySceneNode node = TopoShapeConvert().ToEntityNode(TopoShape::MakeMesh(mesh), 0.5f);
+    ASSERT_FALSE(node.IsNull());
+
+    // The flag is set before the search starts, so the outcome does not depend on timing.
+    std::atomic<bool> cancel(true);
+    std::vector<std::array<int, 2>> edges = {{0, 1}};
+    EXPECT_FALSE(node.FindFeatureEdges(edges, EntitySceneNode::FeatureEdgeAngle, &cancel));
+    EXPECT_TRUE(edges.empty());
+
+    // The same node can be searched again once the flag is down.
+    cancel = false;
+    EXPECT_TRUE(node.FindFeatureEdges(edges, EntitySceneNode::FeatureEdgeAngle, &cancel));
+    EXPECT_EQ(edges.size(), 4u);
 }
 
 TEST(Tessellation, BoxHasTwelveFacetsAndEdgesOnItsCorners)
